The CANCEL and SAVE NOTE buttons of the technician note dialog are set up by parallel statements scattered over several lines. Each button's auto-default setting, which keeps Return in the technician field from saving or cancelling, is a separate line that is easily missed when a button is added or changed. Set up both buttons in one consistent way, with the dialog looking and behaving as it does today.

The constructor builds its two buttons in parallel. It creates `cancel` and `saveButton`, calls `setAutoDefault(false)` on each, adds each to the `buttons` row and finally connects each `clicked` signal. The four steps for one button are interleaved with the same four for the other, so checking that a button is complete means picking its lines out of the block. The step that matters most is also the easiest to lose. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and a forgotten call lets Return in the technician field press a button.

I put the four steps into a file-local function, `addDialogButton`, which takes the row, the text, the dialog and the slot. The comment about Return moves there, next to the single `setAutoDefault(false)` that it explains. A loop over the row's buttons that only switches auto-default off would be smaller, but creation, placement and connection would still be duplicated. `QDialogButtonBox` would be the wrong tool here, because it brings its own button order, and `ButtonRoles` treats the buttons of a button box by different rules. The primary role stays outside the function: only SAVE NOTE needs it, and `ButtonRoles` already draws a dialog button without a role as secondary.

The slot parameter is a plain pointer to a member of `TechnicianNoteDialog`, so no template is needed. `&QDialog::reject` converts to that type implicitly, because a pointer to a base class member converts to a pointer to a derived class member. `save` is private, but its address is taken inside the constructor, where access is allowed, and the function only receives the value. `clicked` carries a `bool`, which Qt drops for a slot without parameters, just as it does now.

Take Return pressed in the technician field. Today both buttons have `autoDefault()` false, so neither is pressed, and the same holds afterwards. The difference appears with a third button. Written in the present style without its own `setAutoDefault(false)`, it would have `autoDefault()` true, and Return could press it; created through `addDialogButton`, it gets false. For a click on CANCEL, both versions run `reject()`, and for a click on SAVE NOTE, both run `save()`.

The order of some calls shifts slightly. The save button gets its role after it has joined the row and lost auto-default, and the connections are made before `addLayout`. None of this should matter, since the role is set explicitly and nothing can be clicked during construction. CANCEL is still created before SAVE NOTE, so the row order and the tab order between them stay. A test should pin down that both buttons report `autoDefault()` false, that Return in the technician field leaves the dialog open without calling the callback, and that clicking CANCEL rejects the dialog.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// Adds a push button at the end of the dialog's button row and connects its click to `slot`.
+QPushButton *addDialogButton(QHBoxLayout *row, const QString &text, TechnicianNoteDialog *dialog,
+                             void (TechnicianNoteDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    // Push buttons in a QDialog are auto-default unless told otherwise, so Return in the
+    // technician field would press one of them. With it off for each button made here, Return
+    // there neither saves nor cancels.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 TechnicianNoteDialog::TechnicianNoteDialog(QWidget *parent, const QString &jobCardNumber, const QString &technician,
                                            Save save)
@@ -52,19 +70,10 @@
     layout->addWidget(m_note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
-    auto *saveButton = new QPushButton(QStringLiteral("SAVE NOTE"), this);
+    addDialogButton(buttons, QStringLiteral("CANCEL"), this, &QDialog::reject);
+    auto *saveButton = addDialogButton(buttons, QStringLiteral("SAVE NOTE"), this, &TechnicianNoteDialog::save);
     ButtonRoles::set(saveButton, ButtonRole::Primary);
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Return in the
-    // technician field would press one of them. With both off, Return there neither saves nor
-    // cancels.
-    cancel->setAutoDefault(false);
-    saveButton->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(saveButton);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(saveButton, &QPushButton::clicked, this, &TechnicianNoteDialog::save);
     // The technician field is filled by the caller, so typing starts in the note.
     m_note->setFocus();
 }
